The extension list tests show that a PDF on the always-skip list is not stored, but they would also pass if the tool downloaded it and then threw it away. Check that the server never gets a request for it, because sparing that traffic is the list's purpose.

For each case, the loop runs the tool into a fresh folder and then asks Stored whether file.zip and doc.pdf are on disk. That only shows the end result. If a skip list were applied after the answer had arrived, doc.pdf would still be missing from the folder, and the comparison with c.pdfStored would still hold. The user would have paid for the transfer, though, and the test would not notice.

The test site already logs every request it receives, so the server's side can be checked directly. I add a small Requested helper to the fixture that compares the target of each logged request with a path. The Count helper that comes with the tool fixture counts by method, which is the wrong question here: a HEAD for the PDF is as unwanted as a GET, so the helper ignores the method. Matching on the target also keeps requests for other pages out of the answer.

The log belongs to the site, and the site outlives one pass of the loop. Without clearing it, a request for doc.pdf from an earlier case would count against a later one, so ClearLog runs just before Tool. The expected value needs no new column. The folder is new in each case, so a PDF found there must have been requested in that same run, and a PDF that the list refuses must not have been requested at all. Comparing Requested with c.pdfStored therefore checks both directions, and the cases that store the PDF also prove that the path matches what the server logs.

Take a run with --always-skip pdf, where c.pdfStored is false. If the tool fetched /x/doc.pdf and dropped it, Stored would give false and the present checks on the PDF would pass. With the new check, Requested gives true against an expected false, and the case fails. With no lists, c.pdfStored is true, the log holds /x/doc.pdf, and both checks pass. I expect the tool to refuse the link before queueing it, so the new check should hold for the program as it stands. I leave the zip out, because a refusal by file kind is a separate decision from the skip list.

@@ -46,6 +46,14 @@
     Put("/w/lake.htm", "<meta name=\"keywords\" content=\"lake\">l");
   }
 
+  // True when the server got a request of any method for `path` since its log was last cleared.
+  bool Requested(const std::string& path) {
+    for (const testing::LoggedRequest& r : site_->Requests()) {
+      if (r.target == path) return true;
+    }
+    return false;
+  }
+
   // ReadTextFile gives a marker text for a file that is not there, so no page here may have that
   // text as its whole body.
   bool Stored(const std::string& folder, const std::string& name) const {
@@ -147,10 +155,15 @@
     std::vector<std::string> args = {"mirror", Url("/x/index.htm"), temp_.Sub(folder)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(folder);
+    // The site serves all the cases, so the requests of the earlier ones have to go first.
+    site_->ClearLog();
     Ran ran = Tool(args);
     EXPECT_EQ(ran.status, kExitOk) << ran.out << ran.err;
     EXPECT_EQ(Stored(folder, "file.zip"), c.zipStored) << ran.err;
     EXPECT_EQ(Stored(folder, "doc.pdf"), c.pdfStored) << ran.err;
+    // The skip list refuses the link itself: the server must not even be asked for the pdf. The
+    // folder is new, so a pdf that is stored must have been asked for in this run.
+    EXPECT_EQ(Requested("/x/doc.pdf"), c.pdfStored) << ran.err;
     EXPECT_TRUE(Stored(folder, "a.htm"));
     // A null reason means that the run may not have filtered anything.
     if (c.filtered) {
